A CapsuleCollider whose height leaves no straight part between its round ends is a ball, yet physics still simulates it as a capsule. Give it a true Bullet sphere, also when the leftover length is negligible next to the radius, so that it gets sphere contact handling. Longer capsules should stay capsules.

`cylinder` is the straight part that remains once both round ends are taken off the height, and it is clamped at 0. The existing comment already says that the clamped case gives a ball. Even so, the code chooses only by `direction` and always makes one of the three capsule shapes, so a ball is passed to Bullet as a capsule with an empty middle and a long axis that means nothing. Bullet has dedicated handling for spheres, notably against triangles and other spheres, while a capsule usually takes the more general convex path.

I put the decision at the point where the shape is chosen, because `r` and `cylinder` are already scaled there. Comparing the raw `height` and `radius` fields earlier would give wrong answers under a non-uniform scale. An exact test against 0 would also be fragile: a world scale that comes from several parents can probably differ slightly between axes, which leaves a tiny positive length. I therefore allow a straight part of up to one thousandth of `r`. A relative limit suits small colliders better than a fixed length such as `kMinExtent`, which could be as large as the radius itself. The cost is a small loss of length, at most 0.0005 for a radius of 0.5.

With scale 1, radius 0.5 and height 0.8, `cylinder` is 0. Today direction 1 gives `btCapsuleShape(0.5, 0)`, whereas the new branch gives `btSphereShape(0.5)`, whatever the direction. With height 1 and a scale of 1.0001 along the axis only, `cylinder` is about 0.0001, which is below the limit of 0.0005, so this is a sphere too. Height 2 leaves 1 and still gives a capsule.

The outer surface stays the same when `cylinder` is 0, but the inertia may not, since Bullet approximates a capsule's inertia by its bounding box and uses the exact formula for a sphere. Whether a body's rotation changes depends on how the world computes mass properties, which still has to be checked. A test should read the shape type through `Runtime()` for heights below, at and just above two radii, in all three directions, and confirm that a clearly longer capsule keeps its capsule type.

@@ -17,6 +17,9 @@
 // instead of a degenerate shape.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kMargin = 0.04f;
+// A capsule whose straight part is at most this share of its radius counts as a ball. The slack
+// covers heights meant to be exactly two radii that miss it by rounding in the scale.
+constexpr float kBallFraction = 1e-3f;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
@@ -114,7 +117,12 @@
     // Height 2 with radius 0.5 leaves 1; height 0.8 would leave -0.2, which is clamped to 0 and
     // gives a ball.
     const float cylinder = std::max(std::fabs(height) * along - 2.0f * r, 0.0f);
-    if (direction == 0)
+    // A ball looks the same along every axis, so it becomes a real sphere, for which Bullet has
+    // dedicated contact code. With radius 0.5 this takes in straight parts of up to 0.0005; the
+    // sphere leaves that length out.
+    if (cylinder <= kBallFraction * r)
+        out.shape = std::make_unique<btSphereShape>(r);
+    else if (direction == 0)
         out.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
     else if (direction == 1)
         out.shape = std::make_unique<btCapsuleShape>(r, cylinder);
